Encoding a PNG takes far more memory than it needs. Without alpha, EncodePng first builds an RGB copy of the whole image. With or without alpha, it then holds the finished PNG twice, once in libspng's buffer and once in the vector it returns. For large screenshots this is a needless peak.

Encoding should need no second copy of the picture and no second copy of the finished PNG. Pixels, options and the rejection of mismatched images must stay as they are. Running out of memory while the output is collected should give an empty result with a reason, not an exception.

EncodePng does its work in whole-image steps. When `how.alpha` is false, it resizes `rgb` to `count * 3` bytes and fills it from `image.pixels` before the encoder exists. It then passes all the rows to a single spng_encode_image call. Because SPNG_ENCODE_TO_BUFFER is set, libspng gathers the finished file in a buffer of its own, which the function takes with spng_get_png_buffer and copies into the returned vector.

So there are two avoidable copies. The first is `rgb`, which stays alive until the function returns although each of its rows matters only while that row is being compressed. The second is the finished PNG, which exists both in `buffer` and in the result at the moment of the return. The alpha path skips the first copy, because `rows` then refers to `image.pixels` directly, but it still pays for the second.

A 1920x1080 image without alpha shows the scale. `count` is 2,073,600, so `image.pixels` holds 8,294,400 bytes and `rgb` adds another 6,220,800. With a buffer for one row, the same conversion needs 1920 * 3 = 5,760 bytes, whatever the height. Screenshots go through this path, since the GL renderer saves them with SavePng, so the saving falls on the largest images the game is likely to write.

libspng supports both halves of the fix. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image only starts the image and accepts a null pointer with length 0, and the pixels then arrive through spng_encode_row. With spng_set_png_stream, an encoder context hands its output to a callback instead of keeping it. Together they let me convert one row at a time and append the compressed bytes straight to the vector I return.

I considered keeping SPNG_ENCODE_TO_BUFFER and only going row by row. That removes the larger copy but leaves spng_get_png_buffer, the free() deleter and the final copy in place. Another way is to return libspng's buffer itself, but EncodePng promises a std::vector and callers use it as one, so that would reach beyond this function. The stream callback removes the second copy without touching the signature.

The callback, AppendOutput, receives the vector through the `user` pointer and inserts the given bytes at its end. The delicate point is that libspng is a C library, and an exception must not unwind through its frames. Growing a vector can throw, so the callback catches std::exception and returns SPNG_IO_ERROR, which is libspng's code for a failed stream. The encoder then stops and the code comes back through `rc`.

This changes one thing a caller can notice. Today, if memory runs out while the final vector is built from `buffer`, the exception leaves EncodePng. Afterwards, a vector that cannot grow gives an empty result and "cannot encode the PNG" with libspng's reason. That suits a function whose other encoder failures are reported through `error`. The small row buffer is allocated outside any libspng call, so an exception there can still propagate safely, as one from `rgb` does now.

EncodeRows owns the conversion. With alpha it passes a pointer into `image.pixels` for each row, so nothing is copied. Without alpha it reuses one `rgb` row of `width * 3` bytes. For a 2x1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 128, the present loop produces 10, 20, 30, 40, 50, 60 and the new one produces the same six bytes. At 2x1000 the present buffer grows to 6,000 bytes, while the row buffer stays at 6.

The return code needs care. spng_encode_row returns 0 while it expects more rows and SPNG_EOI once the last row is in, so success looks different from the current `rc != 0` test. I let EncodeRows return the raw code and make EncodePng accept SPNG_EOI alone. A final 0 would mean libspng still waits for rows, and treating it as a failure avoids returning a truncated file. `fail` already handles a `code` of 0 by leaving out the reason.

The existing chain still works as its comment describes. Every step runs only while `rc` is 0, including the start of the image and the rows, so an error from an option or from spng_set_ihdr reaches the same single check. SPNG_ENCODE_FINALIZE stays set, so libspng finishes the file after the last row without a separate call. An image one row high gets SPNG_EOI from its first spng_encode_row call, and the loop ends there.

The exact size check must stay in front of all this. EncodeRows finds each row at `y * width * 4` and never asks how long `pixels` is, so the comparison with `count * 4` is what keeps those reads in bounds. A 4x4 image holding 60 bytes instead of 64 is still refused before a context is created. The comment there gives the RGB loop as the reason, so it has to name EncodeRows instead.

Partial output is a new possibility, because `png` fills up while encoding runs. On failure I return an empty vector rather than `png`, so no caller can mistake half a file for a whole one. I also declare `png` before `ctx`, because the context keeps a pointer to it and should not outlive it. The returned vector may have spare capacity that the present exact copy lacks. Trimming it could bring back the copy I want to avoid, so I leave it.

The text "cannot take the encoded PNG" disappears with the step it described. The compression level, the "sub" filter choice, the bit depth and the colour type are set as before, so decoded pixels should be identical. Whether libspng divides the compressed data into chunks in the same way for a stream is something I still have to check. It does not affect the decoded image. <cstdlib> was needed for std::free and gives way to <exception>.

Tests should pin down the round trip for both forms: RGB with alpha read back as 255, and RGBA with alpha preserved, including through the terrain code's path of EncodePng followed by DecodePngOfSize. I would use a width different from the height and distinct values in every row, so that a wrong row offset shows up. An image one pixel high covers the case where the first row is also the last. A mismatched pixel count should still give an empty vector and a message.

@@ -1,15 +1,16 @@
 /*
  * Converts between RGBA pixel buffers and PNG data with libspng, in memory and through files.
- * Encoding checks the pixel count, drops alpha unless asked to keep it, and copies the library's
- * output into a vector. Both decoding entry points share one routine, which sets its limits, reads
- * the header and only then allocates pixels. The file functions wrap the memory ones. A failure
- * gives an empty result or false, with the reason written when the caller passed a string.
+ * Encoding checks the pixel count, feeds the library one row at a time, dropping alpha unless asked
+ * to keep it, and collects the output in a vector as it is produced. Both decoding entry points
+ * share one routine, which sets its limits, reads the header and only then allocates pixels. The
+ * file functions wrap the memory ones. A failure gives an empty result or false, with the reason
+ * written when the caller passed a string.
  */
 #include "platform/render/PngImage.h"
 
 #include <spng.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/core/FileIO.h"
@@ -25,6 +26,43 @@
 bool fail(std::string* error, const std::string& what, int code = 0) {
     if (error) *error = code ? Concat(what, ": ", spng_strerror(code)) : what;
     return false;
+}
+
+/// Receives the encoder's output piece by piece and appends it to the vector behind `user`.
+int AppendOutput(spng_ctx*, void* user, void* data, std::size_t length) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(user);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // libspng is C, so no exception may pass through it: a vector that cannot grow is reported
+    // as a failed stream, which stops the encoder.
+    try {
+        out.insert(out.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
+/// Hands the rows of `image` to an encoder that was started progressively. Returns SPNG_EOI when
+/// the image is complete, otherwise the libspng error that stopped it.
+int EncodeRows(spng_ctx* ctx, const RgbaImage& image, bool alpha) {
+    const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
+    // One row without its alpha bytes, reused for the whole image; RGBA rows need no copy.
+    std::vector<std::uint8_t> rgb(alpha ? 0 : width * 3);
+    int rc = 0;
+    for (std::size_t y = 0; y < height && rc == 0; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y * width * 4;
+        if (alpha) {
+            rc = spng_encode_row(ctx, row, width * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            rgb[x * 3] = row[x * 4];
+            rgb[x * 3 + 1] = row[x * 4 + 1];
+            rgb[x * 3 + 2] = row[x * 4 + 2];
+        }
+        rc = spng_encode_row(ctx, rgb.data(), rgb.size());
+    }
+    return rc;
 }
 
 }  // namespace
@@ -40,21 +78,14 @@
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image, std::string* error, const PngWriteOptions& how) {
     std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(std::max(image.height, 0));
     // A negative width wraps to a huge `count`, but empty() rejects it first. The byte count must
-    // match exactly because the RGB loop below indexes by `count` alone.
+    // match exactly because EncodeRows finds its rows by width and height alone.
     if (image.empty() || image.pixels.size() != count * 4) {
         fail(error, Concat("cannot encode a ", image.width, "x", image.height, " image holding ",
                            image.pixels.size(), " bytes"));
         return {};
     }
-    std::vector<std::uint8_t> rgb;
-    if (!how.alpha) {
-        rgb.resize(count * 3);
-        for (std::size_t i = 0; i < count; ++i) {
-            rgb[i * 3] = image.pixels[i * 4];
-            rgb[i * 3 + 1] = image.pixels[i * 4 + 1];
-            rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
-        }
-    }
+    // Declared before the context, which keeps a pointer to it as its output.
+    std::vector<std::uint8_t> png;
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     if (!ctx) {
         fail(error, "cannot start the PNG encoder");
@@ -62,7 +93,7 @@
     }
     // `rc` keeps the first error: each later step runs only while it is 0, so the single check
     // after the encode covers the whole chain.
-    int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    int rc = spng_set_png_stream(ctx.get(), AppendOutput, &png);
     if (rc == 0 && how.compressionLevel >= 0)
         rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, how.compressionLevel);
     if (rc == 0 && how.subFilterOnly) rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
@@ -72,24 +103,19 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = how.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
-    const std::vector<std::uint8_t>& rows = how.alpha ? image.pixels : rgb;
+    // Progressive: this call only starts the image, and EncodeRows supplies the pixels. With
+    // SPNG_ENCODE_FINALIZE the library ends the file itself after the last row.
     if (rc == 0)
-        rc = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (rc != 0) {
+        rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (rc == 0) rc = EncodeRows(ctx.get(), image, how.alpha);
+    // Only SPNG_EOI means a complete file; a 0 here would mean that libspng still expects rows.
+    // After a failure `png` may hold the start of a file, so it is not returned.
+    if (rc != SPNG_EOI) {
         fail(error, "cannot encode the PNG", rc);
         return {};
     }
-    std::size_t length = 0;
-    int bufferError = 0;
-    // libspng gives up ownership of the buffer here and leaves it to the caller to release with
-    // free(), hence the deleter.
-    std::unique_ptr<void, void (*)(void*)> buffer(spng_get_png_buffer(ctx.get(), &length, &bufferError), std::free);
-    if (!buffer || bufferError != 0) {
-        fail(error, "cannot take the encoded PNG", bufferError);
-        return {};
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    return png;
 }
 
 namespace {
